The refusal tests for starting a consistency check only ever ask about logical drive 0, and the refusal table does not look at the line naming the drive. A command that always judged the first drive, or named the wrong one, would pass these rows.

Please cover a second logical drive as well. A check on it must be refused when it is RAID 0 or degraded, even though drive 0 is sound, and the table's check refusals must name the drive that was asked for. A degraded second drive must not stop a check on drive 0.

The refusal table has two rows for `EV_LD_CHECK_CONSISTENCY`, one using `Raid0` and one using `Degraded`. Both pass 0 as the first event value, and both arrangements spoil `logicalDrives[0]`. The drive that is asked for and the drive that is unfit are therefore always the same entry. If the command ignored its argument and always looked at entry 0, both rows would still pass.

The second gap is the drive's name in the refusal. `RefusesWithItsMessageAndChangesNothing` registers `Answer(r.message)` and afterwards checks that the user's script is done, so a row states just the message line. The check refusal also has a line naming the logical drive, counted from one. If that line read "LOGICAL DRIVE 0" for the row "check on RAID 0", the row would pass today. Another test probably pins this line for drive 0 already, but a single index cannot tell a number derived from the argument from a fixed 1.

I want both gaps closed in the table, because each row already gets the checks on the front window and on the display image. A separate test for the second drive would have to repeat those. So `Refusal` gets one optional last field, `heading`, defaulting to null. The rows that do not mention it stay valid aggregate initializers and keep going through `Answer` exactly as now.

When a row has a heading, the test needs the texts of the refusal while its window is still on screen, because the window is gone once `Send` returns. `Answer` is given the message and hands nothing back at this call, so I script the step with `user.Then`: wait until `MessageShown` finds the message, store `PromptTexts(Front())`, then click "~OK". After the send, the stored texts must equal the heading followed by the message. Comparing the whole list also catches an extra line or a swapped order, which a search for the heading alone would miss.

I considered making the heading mandatory, but I only know it for the check refusal. Other messages may have a different first line or none, and guessing would put expectations in the table that nothing supports. Null therefore means that the line is not checked, and the field's comment says so.

The second drive needs some care in its setup. A copy of entry 0 in the display image alone would resemble a drive that has not been written yet, and the command could treat such a drive differently. `SecondDrive` therefore copies entry 0 to entry 1 in both the adapter image and the display image, sets both image counts to 2, and sets the panel's own count to 2. It returns the display entry, and the two arrangements then spoil one property each: `Raid0Second` sets `raidLevel` to 0 and `DegradedSecond` sets `state` to `LD_DEGRADED`. Spoiling the display entry matches what `Raid0` and `Degraded` do for drive 0.

Take the new row for a RAID 0 second drive, which sends 1 as the first value. Drive 0 is still optimal and redundant, so a command that judged entry 0 would start a check instead of refusing. The scripted step would then never find its message, and the count of `OP_CHECK_CONSISTENCY` would no longer be 0. A command that judged entry 1 but printed a fixed number would give "LOGICAL DRIVE 1", while the row expects "LOGICAL DRIVE 2", so the comparison of the lines would fail. The two existing rows expect "LOGICAL DRIVE 1" for index 0.

The opposite mistake is a command that refuses because some other drive is unfit. A refusal table cannot express that, since the expected result is a started check. I add a small test beside the one that starts a check on an optimal drive: the second drive is degraded, the check is sent for drive 0, and I expect one `OP_CHECK_CONSISTENCY` and no answered question. I do not start a check on drive 1 there, because the scripted adapter's own configuration is not changed by `SecondDrive`, and how it answers a request for a drive it lacks still has to be checked.

The arrangement runs before the test copies the display image, so the second drive is part of the copy and does not count as a change made by the command. The copied entry uses the same disks as drive 0. As far as I can infer, that matters for reconstruction and not for a consistency check, which depends on the level and the state of the drive itself.

The row names must stay distinct after spaces become underscores. "check on a second drive of RAID 0" and "check on a degraded second drive" differ from each other and from the two existing check rows. The program's behaviour does not change; the tests only state more precisely which drive a check refers to.

@@ -38,6 +38,9 @@
   EVENT_TYPE code;
   int first, second;
   const char* message;
+  // The line above the message, for refusals that name their logical drive. Null leaves the line
+  // unchecked.
+  const char* heading = nullptr;
 };
 
 class RefusalTest : public ConfigurationCommandsTest, public ::testing::WithParamInterface<Refusal> {};
@@ -53,9 +56,21 @@
   // against itself and could not fail.
   const ConfigImage display = Panel()->DisplayImage();
   const size_t sent = adapter.sent.size();
-  Answer(r.message);
+  std::vector<std::string> lines;
+  if (r.heading) {
+    // The texts are read before the click, while the refusal window still exists.
+    user.Then(r.what, [&r] { return shelltest::MessageShown(r.message); }, [&lines] {
+      lines = shelltest::PromptTexts(Front());
+      ClickAt(shelltest::ButtonWithText(Front(), "~OK"));
+    });
+  } else {
+    Answer(r.message);
+  }
   Send(r.code, r.first, r.second);
   EXPECT_TRUE(user.Done()) << r.what;
+  if (r.heading) {
+    EXPECT_EQ(lines, (std::vector<std::string>{r.heading, r.message})) << r.what;
+  }
   EXPECT_TRUE(FrontIs("MAIN_RAID_WINDOW")) << r.what << ": " << shelltest::DescribeFront();
   EXPECT_EQ(Panel()->DisplayImage(), display) << r.what;
   // Only the three commands that act on drives or the stored configuration are counted, so a
@@ -87,6 +102,20 @@
   panel->DisplayImage().logicalDrives[0].state = LD_DEGRADED;
 }
 void Raid0(ConfigurationCommandsTest&, AdapterWindow* panel, MainWindow*) { panel->DisplayImage().logicalDrives[0].raidLevel = 0; }
+// Adds a copy of logical drive 0 as drive 1 and returns its display entry for the caller to spoil.
+// The copy goes into both images and the panel's count, so that it passes for a saved drive.
+// Drive 0 itself stays optimal and redundant.
+LogicalDriveEntry& SecondDrive(AdapterWindow* panel) {
+  for (ConfigImage* image : {&panel->AdapterImage(), &panel->DisplayImage()}) {
+    image->logicalDrives[1] = image->logicalDrives[0];
+    image->logicalDriveCount = 2;
+  }
+  panel->SetLogicalDriveCount(2);
+  return panel->DisplayImage().logicalDrives[1];
+}
+// The same two faults on drive 1 only: a command that looked at drive 0 would not refuse.
+void DegradedSecond(ConfigurationCommandsTest&, AdapterWindow* panel, MainWindow*) { SecondDrive(panel).state = LD_DEGRADED; }
+void Raid0Second(ConfigurationCommandsTest&, AdapterWindow* panel, MainWindow*) { SecondDrive(panel).raidLevel = 0; }
 void Raid3Stripe(ConfigurationCommandsTest&, AdapterWindow* panel, MainWindow*) {
   panel->DisplayImage().logicalDrives[0].raidLevel = 3;
   // The byte is 0x87. The list index of 6 comes from the low part, 7, so the top bit has to be
@@ -143,8 +172,15 @@
         Refusal{"delete array with work pending", Busy, EV_DELETE_ARRAY, 0, 0, kWorkPending},
         Refusal{"delete a saved logical drive", Nothing, EV_DELETE_LD, 0, 0, "You can't delete a saved Logical Drive !!!"},
         Refusal{"initialize window without drives", NoLogicalDrives, EV_INITIALIZE_WINDOW, 0, 0, "No logical drive is present"},
-        Refusal{"check on RAID 0", Raid0, EV_LD_CHECK_CONSISTENCY, 0, 0, "Is not OPTIMAL and  REDUNDANT  !!!"},
-        Refusal{"check on a degraded drive", Degraded, EV_LD_CHECK_CONSISTENCY, 0, 0, "Is not OPTIMAL and  REDUNDANT  !!!"},
+        // The heading counts drives from one, the event from zero.
+        Refusal{"check on RAID 0", Raid0, EV_LD_CHECK_CONSISTENCY, 0, 0,
+                "Is not OPTIMAL and  REDUNDANT  !!!", "LOGICAL DRIVE 1"},
+        Refusal{"check on a degraded drive", Degraded, EV_LD_CHECK_CONSISTENCY, 0, 0,
+                "Is not OPTIMAL and  REDUNDANT  !!!", "LOGICAL DRIVE 1"},
+        Refusal{"check on a second drive of RAID 0", Raid0Second, EV_LD_CHECK_CONSISTENCY, 1, 0,
+                "Is not OPTIMAL and  REDUNDANT  !!!", "LOGICAL DRIVE 2"},
+        Refusal{"check on a degraded second drive", DegradedSecond, EV_LD_CHECK_CONSISTENCY, 1, 0,
+                "Is not OPTIMAL and  REDUNDANT  !!!", "LOGICAL DRIVE 2"},
         Refusal{"add drive to RAID 3 of 32K", Raid3Stripe, EV_LD_ADD_DRIVE, 0, 0,
                 "Logical Drive with RAID 3 and Stripe size other than"},
         Refusal{"reconstruct while formatting", Formatting, EV_LD_CHANGE_CONFIG, 0, 0,
@@ -233,6 +269,15 @@
   EXPECT_TRUE(answered.empty());
 }
 
+TEST_F(ConfigurationCommandsTest, ADegradedSecondDriveDoesNotStopACheckOnTheFirst) {
+  Open();
+  SecondDrive(Panel()).state = LD_DEGRADED;
+  // Only the drive named by the event is judged, and drive 0 is still optimal and redundant.
+  Send(EV_LD_CHECK_CONSISTENCY, 0);
+  EXPECT_EQ(adapter.Count(OP_CHECK_CONSISTENCY), 1);
+  EXPECT_TRUE(answered.empty());
+}
+
 TEST_F(ConfigurationCommandsTest, AbortConfirmationsCountDrivesFromZero) {
   Open();
   std::string title;
